When QELTRACEFILE is unset or empty, trace lines are documented to go to standard error, yet the output tests check only the trace file, so a break in that default destination would go unnoticed. Please extend the tests to cover it. An unset or empty setting should give standard error the same line a file gets, QELTRACE should filter it there too, and a change of QELTRACEFILE between calls should take effect at the next call. Also check that standard error stays silent when a trace file is named, whether that file can be written or not.

The contract of TaVNOutputTrace names two destinations. QELTRACEFILE gives a file the lines are appended to, and when it is unset or empty the lines go to standard error. The output fixture only knows the first one: fileLines() opens file_ and returns what it finds there. Standard error is what a user gets after setting QELTRACE and nothing else, so it is probably the destination people meet first, and it deserves the same checks as the file.

The gap is easy to show with values. In FileIsPrivateAndAppendedTo, the calls with "one" and "two" must leave two lines in the file, ending in "F: one" and "F: two". If the library also copied both lines to standard error, every present check in that test would still pass. The same holds for UnwritableFileIsIgnored: the text "lost" could appear on standard error, and the test would only confirm a return value of 0, a missing file and a captured call.

What is missing is a way to observe descriptor 2. I want a small scoped class, ScopedStderrToFile, which duplicates the current standard error, opens a given path for appending, and puts that file in place of STDERR_FILENO. Its destructor restores the saved descriptor. This follows the shape that the tests already use for settings and time, where something is swapped for a scope and comes back when the scope ends.

GoogleTest has a stderr capture of its own, but it lives in the library's internal namespace, and I prefer not to build on that. Swapping the stream object is no better, because it would miss a library that writes straight to the descriptor. Redirecting at descriptor level catches both stdio output and a plain write, so the tests do not depend on how the trace library emits its line. The cost is one more system header, fcntl.h, for open and its flags.

The env seam does not help here either. Env::openFile is virtual and could be overridden to see which path is opened, but standard error is already open in every process, so there is probably no open call to intercept. Even if there were one, watching it would test how the library works rather than what reaches the user. The descriptor is the real boundary.

The fixture then needs one method that ties this together. stderrLinesDuring takes a callable, removes any earlier stderr.log in the test's temporary directory, redirects, runs the callable, restores, and returns the lines. Removing the file first matters because some tests call the method several times, and every result must belong to its own callable alone. The file lives under dir_, so TearDown, which the fixture already has for that directory, cleans it up as well.

Both readers should split lines in the same way, so the body of fileLines() becomes a static linesOf(path), and fileLines() simply returns linesOf(file_). Its callers see no difference: a file that does not exist still reads as no lines. On the standard error side that leniency could hide a failed redirect, which is why the scoped class checks dup, open and dup2 itself with EXPECT macros. ASSERT macros are not usable in a constructor, so the non-fatal form is the right one.

The main check compares the two destinations directly instead of describing the layout a second time. With the wall clock frozen at 1000000000 seconds, two calls from the same thread have the same time, process id and thread id. One call goes to the file and one to standard error, and the lines must be equal. If the layout changes one day, this check still says exactly what it means, namely that the destination does not affect the line.

For that call I use level 2, module QELHLN, function initialize, the format "id = %d\nnext" and the value 7. The file must hold one line starting with 2001-09-09 01:46:40.000 and ending in " 2 QELHLN initialize: id = 7\nnext", where the line feed is written as a backslash and an n. Standard error must then give the same single line, once with QELTRACEFILE unset and once with it empty. A raw line feed would split the result into two entries, and the comparison would fail. The test also confirms that the file still has its one line afterwards.

Filtering needs its own table, because a library could apply QELTRACE on the file path and forget it on the other one. That mistake would be unpleasant, since programs that never asked for tracing would start printing to the terminal. The rows for an unset setting, "0" and "abc" at level 1 must therefore give nothing. With "1", level 1 is written and level 2 is not, and with "3", level 2 is written. Each row names its setting and level when it fails.

The header also promises that the configuration is read on every call. For the destination I pin this down with three calls inside one redirect: the first with QELTRACEFILE unset, the second while it names file_, and the third after that setting is gone again. Standard error must hold "first" and "third" in that order, and the file only "second". A library that remembered its first destination would put all three on standard error and fail both checks.

Two existing tests gain the negative side. FileIsPrivateAndAppendedTo runs its two calls under the redirect and expects no lines there, so a named file is the only destination. UnwritableFileIsIgnored does the same with its call. The header states that a line that cannot be written is dropped, and falling back to standard error would not be dropping it. All the checks that stand in both tests today stay, including the return value of 0, which is now checked inside the callable.

The redirect affects the whole process, so anything else that writes to descriptor 2 during the callable would be counted. The new tests start no threads, and GoogleTest probably prints its failure messages to standard output, so I expect no foreign lines. I keep each redirect as short as the traced calls themselves. Both ends of the redirect flush stderr, so that text buffered by stdio on one side cannot land on the other.

Only tests and their helpers change, and nothing in the trace library has to move with them. The comment at the top of the file says that output tests read back a file in a temporary directory, which would no longer be the whole story, so it should mention the standard error redirect too. I leave concurrent writers on standard error aside: the promise of one write per line is worded for a file opened for appending, and I do not want a check that claims more than the header does.

@@ -4,9 +4,11 @@
  * and FrozenWallClock swap settings and the wall clock through the env seam, so each test sees its
  * own QELTRACE, QELTRACEFILE and time, and the previous env returns when the scope ends.
  * Formatting tests read results through a capture, which receives every call whatever the level
- * setting. Output tests read back a file in a fresh temporary directory. The thread tests check
+ * setting. Output tests read back a file in a fresh temporary directory; for lines that go to
+ * standard error, ScopedStderrToFile points that descriptor at such a file. The thread tests check
  * that lines stay whole and that captures can be created and destroyed while other threads trace.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,31 @@
 
  private:
   std::chrono::system_clock::time_point now_;
+};
+
+// Sends the standard error of the process to the file `path` until destroyed.
+class ScopedStderrToFile {
+ public:
+  // The descriptor itself is replaced, so output is seen whether it is written through stdio or
+  // with write(2).
+  explicit ScopedStderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    std::fflush(stderr);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(STDERR_FILENO, dup2(fd, STDERR_FILENO));
+    close(fd);
+  }
+  ~ScopedStderrToFile() {
+    std::fflush(stderr);
+    EXPECT_EQ(STDERR_FILENO, dup2(saved_, STDERR_FILENO));
+    close(saved_);
+  }
+  ScopedStderrToFile(const ScopedStderrToFile&) = delete;
+  ScopedStderrToFile& operator=(const ScopedStderrToFile&) = delete;
+
+ private:
+  int saved_;
 };
 
 // The line with every digit replaced by '9', to compare against a layout.
@@ -205,8 +232,22 @@
 
   // A file that was never created reads as no lines, which is how the level tests see a suppressed
   // call.
-  std::vector<std::string> fileLines() const {
-    std::ifstream in(file_);
+  std::vector<std::string> fileLines() const { return linesOf(file_); }
+
+  // The lines that reach standard error while `call` runs; each use starts from an empty file.
+  template <class Call>
+  std::vector<std::string> stderrLinesDuring(Call call) const {
+    const std::string path = (dir_ / "stderr.log").string();
+    std::filesystem::remove(path);
+    {
+      ScopedStderrToFile redirect(path);
+      call();
+    }
+    return linesOf(path);
+  }
+
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -281,6 +322,63 @@
   }
 }
 
+TEST_F(TraceOutput, StandardErrorGetsTheLineAFileGets) {
+  ScopedSetting level("QELTRACE", "3");
+  // With the clock standing still, calls from this thread differ only in where they are written.
+  FrozenWallClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1000000000)));
+  qel::ScopedEnv scope(&clock);
+  const auto call = [] { TaVNOutputTrace(2, "QELHLN", "initialize", "id = %d\nnext", 7); };
+  {
+    ScopedSetting file("QELTRACEFILE", file_.c_str());
+    call();
+  }
+  const auto expected = fileLines();
+  ASSERT_EQ(1u, expected.size());
+  EXPECT_THAT(expected[0], ::testing::StartsWith("2001-09-09 01:46:40.000 ["));
+  EXPECT_THAT(expected[0], ::testing::EndsWith(" 2 QELHLN initialize: id = 7\\nnext"));
+  const char* const settings[] = {nullptr, ""};
+  for (const char* setting : settings) {
+    ScopedSetting file("QELTRACEFILE", setting);
+    EXPECT_EQ(expected, stderrLinesDuring(call))
+        << "QELTRACEFILE " << (setting ? "empty" : "unset");
+  }
+  EXPECT_EQ(expected, fileLines()) << "the file gets nothing more";
+}
+
+TEST_F(TraceOutput, LevelFilterAppliesToStandardError) {
+  ScopedSetting file("QELTRACEFILE", nullptr);
+  struct Row {
+    const char* setting;
+    int level;
+    bool written;
+  } rows[] = {
+      {nullptr, 1, false}, {"0", 1, false}, {"abc", 1, false},
+      {"1", 1, true},      {"1", 2, false}, {"3", 2, true},
+  };
+  for (const Row& row : rows) {
+    ScopedSetting level("QELTRACE", row.setting);
+    const auto lines = stderrLinesDuring([&row] { TaVNOutputTrace(row.level, "M", "F", "x"); });
+    EXPECT_EQ(row.written ? 1u : 0u, lines.size())
+        << "QELTRACE=" << (row.setting ? row.setting : "(unset)") << " level " << row.level;
+  }
+}
+
+TEST_F(TraceOutput, DestinationFollowsTheEnvironmentOnEveryCall) {
+  ScopedSetting level("QELTRACE", "3");
+  ScopedSetting unset("QELTRACEFILE", nullptr);
+  const auto onStderr = stderrLinesDuring([this] {
+    TaVNOutputTrace(3, "M", "F", "first");
+    {
+      ScopedSetting file("QELTRACEFILE", file_.c_str());
+      TaVNOutputTrace(3, "M", "F", "second");
+    }
+    TaVNOutputTrace(3, "M", "F", "third");
+  });
+  EXPECT_THAT(onStderr, ElementsAre(::testing::EndsWith("F: first"),
+                                    ::testing::EndsWith("F: third")));
+  EXPECT_THAT(fileLines(), ElementsAre(::testing::EndsWith("F: second")));
+}
+
 TEST_F(TraceOutput, LineBreaksInTheTextStayOnOneLine) {
   ScopedSetting level("QELTRACE", "3");
   ScopedSetting file("QELTRACEFILE", file_.c_str());
@@ -295,8 +393,11 @@
 TEST_F(TraceOutput, FileIsPrivateAndAppendedTo) {
   ScopedSetting level("QELTRACE", "3");
   ScopedSetting file("QELTRACEFILE", file_.c_str());
-  TaVNOutputTrace(3, "M", "F", "one");
-  TaVNOutputTrace(3, "M", "F", "two");
+  const auto onStderr = stderrLinesDuring([] {
+    TaVNOutputTrace(3, "M", "F", "one");
+    TaVNOutputTrace(3, "M", "F", "two");
+  });
+  EXPECT_THAT(onStderr, IsEmpty()) << "a named file is the only destination";
   auto lines = fileLines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_THAT(lines[0], ::testing::EndsWith("F: one"));
@@ -314,7 +415,9 @@
   const std::string bad = (dir_ / "missing" / "trace.log").string();
   ScopedSetting file("QELTRACEFILE", bad.c_str());
   TraceCapture cap;
-  EXPECT_EQ(0, TaVNOutputTrace(1, "M", "F", "lost"));
+  const auto onStderr =
+      stderrLinesDuring([] { EXPECT_EQ(0, TaVNOutputTrace(1, "M", "F", "lost")); });
+  EXPECT_THAT(onStderr, IsEmpty()) << "the line is dropped, not sent to standard error";
   EXPECT_FALSE(std::filesystem::exists(bad));
   EXPECT_TRUE(cap.contains(1, "M", "F", "lost"));  // the capture still sees it
 }
